Compressing a PNG depends on the system granting a second thread for the pixel decoding. Under a tight process or thread limit that request can fail, and the run then breaks off although the image itself is fine. The thread only saves time, so a PNG should still be decoded and coded when it is refused, just more slowly. Where a thread is available, decoding should work as it does today.

The constructor of BackgroundPngDecode assigns a std::thread to worker, and the whole decoding lives in the lambda handed to that thread. The std::thread constructor throws std::system_error when the system refuses to create a thread, for example because a limit on processes is reached. Nothing in the constructor catches that exception, so it leaves the class before any row has been decoded. The header comment describes the thread as a way to overlap inflating with coding, which makes it an optimisation and no precondition for reading a PNG.

The lambda already holds everything the decoding needs. It calls decodePngPixels, stores the refusal and outOfMemory under the mutex, sets finished and notifies. None of this requires a second thread, so I give the lambda a name, decodeImage, try to start worker with it, and call it directly when std::system_error arrives. With one body for both cases, the refusal text and the memory flag are recorded the same way. Reporting an error and giving up would be simpler, but it would turn away an image that can be coded. Always decoding in place would lose the overlap on machines with a second core. std::async with its default policy may defer the work until someone asks for the future, whereas the coding side probably waits on the condition variable, so a deferred task could leave it waiting for ever.

The destructor has to change too. It calls worker.join() unconditionally, and after a failed start worker is still a default-constructed thread. Joining such a thread throws std::system_error, and from a destructor that ends the program. Asking worker.joinable() first covers this case and still joins every thread that was started. The direct call is safe inside the constructor body because all members, including the mutex and the condition variable, are initialised by then. No lock is held at that point, and notify_one without a waiter does nothing.

Take an intact PNG of 600 by 400 pixels on a system that refuses the thread. Today the constructor throws std::system_error and none of the 400 rows is coded. With the fallback, decodeImage runs to its end inside the constructor, finished is true when the constructor returns, and the rows are ready before the first one is asked for. If the image data is damaged instead, refusal holds the message by then, and the coding side should find it just as it does after a threaded decoding. When the thread does start, the same lambda runs on worker as before, and only the joinable check is added.

The cost of the fallback is that coding starts only after the whole image is decoded, so I state that in the header comment and the class comment. A test would run the compression under a thread limit that leaves no room for a second thread and expect the same compressed file as an unrestricted run. A damaged PNG under the same limit should give its usual refusal. Mode z uses a strip pool that probably starts threads of its own, so the test should use the ordinary mode.

@@ -6,12 +6,15 @@
 //
 // libpng inflates and unfilters on a thread of its own while the codec codes
 // the rows it has finished, so reading a PNG costs little more time than
-// reading raw rows wherever there is a second core.
+// reading raw rows wherever there is a second core. Where the system refuses
+// the thread, the image is decoded first and coded after: slower, but the
+// file comes out the same.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "driver/compress_roads.h"
@@ -24,13 +27,15 @@
 namespace {
 
 // Decodes the image on a thread, row by row; the coding thread waits for
-// each row it takes. Joined when it goes, whatever happened.
+// each row it takes. When no thread can be started, the constructor decodes
+// the image itself, and no row is left to wait for. A thread that was started
+// is joined when the object goes, whatever happened.
 class BackgroundPngDecode {
 public:
     BackgroundPngDecode(const std::vector<unsigned char>& png, const PngChunks& chunks, const std::string& name,
                         std::vector<unsigned char>& pixels)
         : height(chunks.header.height) {
-        worker = std::thread([this, &png, &chunks, &name, &pixels] {
+        const auto decodeImage = [this, &png, &chunks, &name, &pixels] {
             std::string result;
             bool memory = false;
             try {
@@ -52,9 +57,18 @@
             outOfMemory = memory;
             finished = true;
             changed.notify_one();
-        });
+        };
+        try {
+            worker = std::thread(decodeImage);
+        } catch (const std::system_error&) {
+            // The thread only saves time: without one the same decoding runs
+            // here, and leaves its rows or its refusal as the thread would.
+            decodeImage();
+        }
     }
-    ~BackgroundPngDecode() { worker.join(); }
+    ~BackgroundPngDecode() {
+        if (worker.joinable()) worker.join();  // not joinable: decoded in the constructor
+    }
     BackgroundPngDecode(const BackgroundPngDecode&) = delete;
     BackgroundPngDecode& operator=(const BackgroundPngDecode&) = delete;
 
